The simulator's process test sets a vendor text, ends the server with a termination request and then checks only that the state file exists. A state file with the wrong content would pass, and so would a server that ignores its saved texts at the next start. Please cover the round trip. A text changed through ctl must show up in the status of a new server started on the same state file, and must not show up on a server started with a different one. Keep the present checks of the clean end as strict as they are.

The existing serving test ends its server, checks the exit and then makes one statement about persistence: `EXPECT_TRUE(QFileInfo(state).exists())`, with the remark that the changed texts were kept. The check is weaker than the remark. It proves that a file with that name is on disk, but not that the text is in it, nor that a later server uses it. Keeping a text only has value if the next start brings it back, and that is the part with no check here.

Two kinds of fault get past the present lines. The server could write a valid but empty state file, or it could write a correct file and fail to apply it at the next start. In both cases the file exists, the exit code is 0 and the socket is gone, so the test stays green although the user's text is lost.

I could open the state file in the test and search it for the text. That would tie the test to the layout of the file, which is the program's own business, and it would still say nothing about loading. Starting a second server on the same file and asking it for its status tests writing and reading together, through the interface that a user has. So I choose the restart.

The restart belongs in a test of its own. The serving test goes on, after the server has ended, to check that ctl fails with code 3 once nobody listens. A second server in the middle of that would blur its order of events. With a separate test, a failure also names the broken property directly: `BringsChangedTextsBackAfterARestart`.

The new test needs three servers, and each of them has to start and end the way the serving test does it today. Copying those lines three times would invite them to drift apart. I therefore move the start into `startServer`, which passes `--socket` and `--state` and returns the result of `waitForSocket`, and the end into `expectCleanEnd`. The serving test uses both, so there is one definition of a clean end.

The end must not lose precision on the way. A helper that returns a single bool would merge a timeout, a crash and a wrong exit code into one unhelpful failure. `expectCleanEnd` keeps the separate checks: finishing within 10 seconds, `QProcess::NormalExit`, exit code 0 and no socket file. An `ASSERT_TRUE` inside a function only leaves that function, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A server that does not finish then still stops the whole test, as it does now.

The socket check matters more once servers follow each other on the same path. `startServer` relies on the socket file to tell that a server is up, so a file left behind by the first server would make the second look ready too early. Because `expectCleanEnd` checks that the file is gone, such a leftover is reported at its cause, and not only as a confusing status failure later on.

Take a working program first. The first server's status does not contain `"X\x0d\x0a"`. The test then passes `X\r\n` with literal backslashes as the vendor text for `0:1`, and ctl answers with code 0. After the clean end, the second server on `state.json` must print `"X\x0d\x0a"` in its status, although nobody has sent it a text command. The present lines stop at the existence of the file and never ask this question.

Now take a program that writes only `{}` to the state file. Under the present lines, `QFileInfo(state).exists()` is true and the serving test passes. Under the new lines, the second server starts without the text, `r.out.contains(shown)` is false, and the test fails with the status output in its message. A program that writes the text but never loads it fails at the same check.

A positive check alone could mislead. If the text were a default, or were kept in some place other than the named file, the second server would show it for the wrong reason. The status before the change rules out the default. A third server, started on `other.json`, rules out the other place: it must not show the text. Both negative checks also require exit code 0, because a failed ctl run with empty output would otherwise satisfy them.

I choose a text with a carriage return and a line feed on purpose. Control characters are what a save and load cycle most easily damages, by dropping, trimming or escaping them twice. Since status prints them as `\x0d\x0a` inside quotes, the comparison covers the whole value, including its end. The expected string sits in one constant, `shown`, so the positive and the negative checks cannot look for different things.

I leave out what I cannot derive from the checks at hand. I do not state whether a pulled drive is still pulled after a restart, because the remark in the serving test speaks of texts only. I also do not state whether a server that changed nothing rewrites its state file. The program probably reads the state file once at start, which is all that the new test depends on. Apart from the tests, only the comment at the top needs a word about the restart.

@@ -1,4 +1,4 @@
-// twinharbor-sim as a process: serving, ctl, refusals, a clean end.
+// twinharbor-sim as a process: serving, ctl, refusals, a clean end, a restart.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -51,6 +51,24 @@
     return false;
 }
 
+// Starts a server in the background; true once its socket file is there.
+bool startServer(QProcess& sim, const QString& socket, const QString& state)
+{
+    sim.start(program(), {QStringLiteral("--socket"), socket, QStringLiteral("--state"), state});
+    return waitForSocket(socket);
+}
+
+// On Unix terminate sends SIGTERM; the server must exit normally with code 0 and remove its
+// socket. Call it inside ASSERT_NO_FATAL_FAILURE, so that a server that hangs ends the test.
+void expectCleanEnd(QProcess& sim, const QString& socket)
+{
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(10'000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo(socket).exists());
+}
+
 } // namespace
 
 TEST(SimProgram, ServesTakesFaultsAndEndsCleanly)
@@ -62,8 +80,7 @@
     QProcess sim;
     // The server keeps running in the background while "ctl" runs as separate processes that talk
     // to it over the socket.
-    sim.start(program(), {QStringLiteral("--socket"), socket, QStringLiteral("--state"), state});
-    ASSERT_TRUE(waitForSocket(socket));
+    ASSERT_TRUE(startServer(sim, socket, state));
 
     // An accepted command exits 0 and prints "ok" on stdout.
     Outcome r = run({QStringLiteral("ctl"), QStringLiteral("--socket"), socket,
@@ -86,18 +103,53 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.err.isEmpty());
 
-    // On Unix terminate sends SIGTERM; the server must exit normally with code 0, remove its
-    // socket and write the state file, since the vendor text changed.
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10'000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(socket).exists());
+    // The server must end cleanly and write the state file, since the vendor text changed.
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(sim, socket));
     EXPECT_TRUE(QFileInfo(state).exists()); // the changed texts were kept
 
     // With the server gone, ctl fails to connect and exits with code 3.
     r = run({QStringLiteral("ctl"), QStringLiteral("--socket"), socket, QStringLiteral("status")});
     EXPECT_EQ(r.code, 3);
+}
+
+TEST(SimProgram, BringsChangedTextsBackAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("s.sock"));
+    const QString state = dir.filePath(QStringLiteral("state.json"));
+    // The vendor text with its CR and LF, as the status output shows it.
+    const QString shown = QStringLiteral("\"X\\x0d\\x0a\"");
+    const auto status = [&socket] {
+        return run({QStringLiteral("ctl"), QStringLiteral("--socket"), socket,
+                    QStringLiteral("status")});
+    };
+
+    // The text is not there by default; the first server gets it through ctl.
+    QProcess first;
+    ASSERT_TRUE(startServer(first, socket, state));
+    Outcome r = status();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(shown)) << r.out.toStdString();
+    r = run({QStringLiteral("ctl"), QStringLiteral("--socket"), socket, QStringLiteral("text"),
+             QStringLiteral("0:1"), QStringLiteral("vendor"), QStringLiteral("X\\r\\n")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first, socket));
+
+    // A new server on the same state file has the text without being told.
+    QProcess second;
+    ASSERT_TRUE(startServer(second, socket, state));
+    r = status();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(shown)) << r.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(second, socket));
+
+    // A server on another state file does not have it.
+    QProcess third;
+    ASSERT_TRUE(startServer(third, socket, dir.filePath(QStringLiteral("other.json"))));
+    r = status();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(shown)) << r.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(third, socket));
 }
 
 TEST(SimProgram, RefusesBadStartsWithAMessage)
